The form code repeats itself. Query escaping writes its own percent-encoding although the shared text helpers already offer one. Splitting text at a separator is written out by hand twice. The lookups of plain values and of uploads are two copies of one pattern, each with its own empty list. The step that assembles the finished form has two separate paths for merging query and body fields, so the order of a field's values is hard to see. Please simplify this so that each rule is stated once. Results, value order, error texts and the public interface must stay as they are.

This is a pure refactor, so I first settle what must not move. Callers get escaped strings from `QueryEscape`, a `ParsedQuery` with values and the first error from `ParseQuery`, references to lists from `Form::Values` and `Form::Files`, and a `Form` from `FormReader::Finish`. All of these keep their signatures and their results. What I want to change is how often the same rule is spelled out behind them.

`QueryEscape` is the clearest case. It walks the text, keeps letters, digits and `-_.~`, turns a blank into `+`, and builds `%XX` from `kHex` for everything else. The common text header already declares `PercentEncode`, which writes every byte rejected by a predicate as `%XX` in upper-case hexadecimal, and `IsAsciiAlnum`, which covers the three character ranges. The only thing particular to query strings is the treatment of the blank.

The blank needs care because of ordering. If I replaced blanks with `+` first and encoded afterwards, the new `+` would itself be escaped to `%2B`. So the predicate `keptInQuery` lets the blank through, and `std::replace` turns it into `+` once encoding is done. At that point any `+` from the input is already `%2B`, so the two cannot be confused. For the input `a b+c`, the present loop gives `a+b%2Bc`. In the new form `PercentEncode` gives `a b%2Bc`, and the replacement then gives `a+b%2Bc`, the same text.

Bytes outside ASCII also deserve a thought, since `char` may be signed. The present code casts to `unsigned char` before it indexes `kHex`. With the helper, my side only has to answer whether a byte is kept, and `IsAsciiAlnum` is false for negative values, so such a byte is escaped. The cast then becomes the business of `PercentEncode`, which probably does the same thing internally. Its declared contract is what I rely on, and a test with a byte such as 0xFF would confirm it.

In `ParseQuery`, the loop finds `&`, takes the text before it, and then uses a conditional on `npos` to compute the remainder. Further down, the same dance happens with `=`, and there the conditional is buried inside the call that decodes the value. Both are one operation: split at the first separator, with an empty second half when there is none. A small `cut` function returning two `std::string_view` values expresses that once, and structured bindings give the halves readable names.

The edge cases of splitting come out the same. For `a=1&`, the first `cut` gives `a=1` and an empty rest, so the loop ends after one pair, as it does today. For `a`, there is no `=`, so the name is `a` and the value is empty. For `a=b=c`, the split happens at the first `=`, so the value is `b=c`. The present `substr` calls give exactly these results too.

Decoding the two halves has a duplicated error branch: check, note the message, continue. I decode both halves first and test them together. The order of reporting matters, because only the first problem is kept in `out.Error`. The expression `(name ? value : name)` picks the error of the name whenever the name failed, and that of the value otherwise. For the pair `%zz=%yy`, the present code notes the bad escape `%zz` and skips the pair without looking at the value. The new code decodes both halves but still notes the one for `%zz` and skips the pair.

The cost is that a value is now decoded even when its name is already known to be bad. That is some wasted work on malformed input only, and `QueryUnescape` returns a result without touching `out`, so nothing else can be observed. I prefer that to a helper that returns a decoded pair, which would need its own result type and would not be shorter.

`Form::Values` and `Form::Files` both search a map and fall back to an empty list held in a static inside `noValues` or `noFiles`. The fallback has to be a static, because both members return a reference. A function template `listOf` over the map type holds the search and the static together, and each instantiation has its own empty list of the right type. Since `FormValues` and `FormFiles` are different map types, I end up with two statics, just as now. Both maps are declared with `std::less<>`, so searching with a `std::string_view` still needs no temporary string.

`Finish` is where the repetition hides something that matters. The documented order is that a URL-encoded body's values come before the query's and a multipart body's after them. Today that is spread over an early return for the URL-encoded case, which moves the body's values in and appends the query's, and a second path that moves the query's values in and then perhaps appends the multipart ones. A reader has to compare the two paths to recover the rule.

I write it as three steps in sequence: URL-encoded body values, then the query's, then the multipart values. The query is merged in one place, and the order of the statements is the order of the values. With the query `q=2` and the URL-encoded body `q=1`, both versions give `q` the values `1` and `2`. With a multipart part `q` holding `1` and the same query, both give `2` and then `1`. A body without a usable kind leaves just the query's fields.

The body error needs the same attention. Today the URL-encoded path reports the error from parsing the body's pairs, while the other path reports `s.bodyError` at the very end. I set `form.bodyError_` from `s.bodyError` at the start, and let the URL-encoded step overwrite it, which is safe because that step runs only when `s.bodyError` is empty. If the multipart parser fails at the end, the message is stored in both `s.bodyError` and `form.bodyError_`. Storing it in the state matters, because `WantsBody` consults it. I also use `WantsBody` here instead of repeating the test for an empty `bodyError` in two conditions.

One small difference in work remains. A request without a URL-encoded body used to move the query's map in whole, while `appendValues` now inserts each name into an empty map. The value strings are still moved, only the names are copied, and `MaxPairs` bounds their number. I considered a special case for an empty target, but it would bring back the kind of branch that I am trying to get rid of.

No test should need changing. Those worth having are the round trip of `QueryEscape` through `QueryUnescape`, which the fuzz target already exercises, an escape of text holding both a blank and a `+`, a pair whose name and value are both malformed, and the value order of one field present in the query and in each kind of body. A lookup of an absent name should still give an empty list for values and for files. The only new include is `<algorithm>`, for `std::replace`.

@@ -1,5 +1,6 @@
 #include "webserver/forms.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/quote.hpp"
@@ -9,16 +10,27 @@
 namespace tb::webserver {
 namespace {
 
-constexpr std::string_view kHex = "0123456789ABCDEF";
-
-const std::vector<std::string>& noValues() {
-    static const std::vector<std::string> empty;
-    return empty;
-}
-
-const std::vector<FileUpload>& noFiles() {
-    static const std::vector<FileUpload> empty;
-    return empty;
+// The list stored under `name`, or a shared empty one.
+template <class Map>
+const typename Map::mapped_type& listOf(const Map& lists, std::string_view name) {
+    static const typename Map::mapped_type empty;
+    const auto it = lists.find(name);
+    return it == lists.end() ? empty : it->second;
+}
+
+// The text before the first `separator` and the text after it; the whole text and an empty one
+// when there is no separator.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view{}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The bytes QueryEscape does not write as %XX. The blank is one of them: it becomes "+" later.
+constexpr bool keptInQuery(char c) {
+    return IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == ' ';
 }
 
 void appendValues(FormValues& to, FormValues from) {
@@ -34,21 +46,9 @@
 Result<std::string> QueryUnescape(std::string_view text) { return PercentDecode(text, true); }
 
 std::string QueryEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_' || c == '.' || c == '~') {
-            out += c;
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            const auto u = static_cast<unsigned char>(c);
-            out += '%';
-            out += kHex[u >> 4U];
-            out += kHex[u & 0x0fU];
-        }
-    }
+    // Blanks last: a "+" of the text is "%2B" by then.
+    std::string out = PercentEncode(text, keptInQuery);
+    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
 }
 
@@ -61,9 +61,8 @@
     };
     std::size_t pairs = 0;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const auto [pair, rest] = cut(query, '&');
+        query = rest;
         if (pair.find(';') != std::string_view::npos) {
             note("invalid semicolon separator in query");
             continue;
@@ -76,16 +75,11 @@
             break;
         }
         ++pairs;
-        const std::size_t eq = pair.find('=');
-        auto name = QueryUnescape(pair.substr(0, eq));
-        if (!name) {
-            note(name.error().Message);
-            continue;
-        }
-        auto value =
-            QueryUnescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-        if (!value) {
-            note(value.error().Message);
+        const auto [rawName, rawValue] = cut(pair, '=');
+        auto name = QueryUnescape(rawName);
+        auto value = QueryUnescape(rawValue);
+        if (!name || !value) {
+            note((name ? value : name).error().Message);
             continue;
         }
         out.Values[std::move(*name)].push_back(std::move(*value));
@@ -99,8 +93,7 @@
 }
 
 const std::vector<std::string>& Form::Values(std::string_view name) const {
-    auto it = values_.find(name);
-    return it == values_.end() ? noValues() : it->second;
+    return listOf(values_, name);
 }
 
 const FileUpload* Form::File(std::string_view name) const {
@@ -109,8 +102,7 @@
 }
 
 const std::vector<FileUpload>& Form::Files(std::string_view name) const {
-    auto it = files_.find(name);
-    return it == files_.end() ? noFiles() : it->second;
+    return listOf(files_, name);
 }
 
 enum class BodyKind { None, UrlEncoded, Multipart };
@@ -187,25 +179,25 @@
     State& s = *s_;
     Form form;
     form.queryError_ = s.query.Error;
-    if (s.kind == BodyKind::UrlEncoded && s.bodyError.empty()) {
+    form.bodyError_ = s.bodyError;
+    const BodyKind kind = WantsBody() ? s.kind : BodyKind::None;
+    // The order of a field's values: a URL-encoded body's, the query's, a multipart body's.
+    if (kind == BodyKind::UrlEncoded) {
         ParsedQuery body = ParseQuery(s.body, s.limits.MaxPairs);
         s.body = {};
+        form.values_ = std::move(body.Values);
         form.bodyError_ = std::move(body.Error);
-        form.values_ = std::move(body.Values);
-        appendValues(form.values_, std::move(s.query.Values));
-        return form;
-    }
-    form.values_ = std::move(s.query.Values);
-    if (s.kind == BodyKind::Multipart && s.bodyError.empty()) {
-        auto parsed = s.multipart->Finish();
-        if (parsed) {
+    }
+    appendValues(form.values_, std::move(s.query.Values));
+    if (kind == BodyKind::Multipart) {
+        if (auto parsed = s.multipart->Finish()) {
             appendValues(form.values_, std::move(parsed->Values));
             form.files_ = std::move(parsed->Files);
         } else {
             s.bodyError = parsed.error().Message;
-        }
-    }
-    form.bodyError_ = s.bodyError;
+            form.bodyError_ = s.bodyError;
+        }
+    }
     return form;
 }
 
